When File > Import Channels refuses a channel table, the message offers just an OK button and the import is over. After correcting the file, the user has to open the menu again, find the same file again and, for CHIRP rows that need a group, answer the group question from scratch. The message that refuses a file should offer to try again: the same file is read anew, and a group question that comes up again proposes the group answered last. Cancelling, which is the default, leaves the data as they were. A successful import stays one undo step.

Today `importChannels` is one straight run. It asks for a file, reads it, decides where CHIRP rows go, applies the rows to a scratch copy of the data and copies the result back. There are two ways to be refused: `readTextInput` fails, or the report of `importChannelCsv` holds errors. Both call `show` with the error caption and icon, and then return. `show` always asks with `MessageService::Buttons::Ok` and drops the answer, so the user can do nothing from the box except close it.

That is awkward because a refusal is rarely the end of the job. A table usually comes from a spreadsheet, and a refusal names what has to be put right there. The natural sequence is to correct the cell, save and import again. The command forgets the path as soon as it returns, so every round costs another trip through the menu and the chooser, and a table with several independent mistakes can take several rounds.

The building block for an answer already exists. `MessageService` has `Buttons::RetryCancel`, and `ask` returns the button pressed. I only need one question that returns whether the answer was `QMessageBox::Retry`, and a command that can run its work again. I call that question `askRetry`. The refusal texts stay as they are built now, so no new language text is needed: the buttons carry the offer.

Cancel has to be the default, which the request expresses with `cancelIsDefault`. With OK as the sole button, Enter closes the box and ends the import, and users who are used to that should get the same result. It also means that anything answering with the default button ends the command instead of going round forever. I still have to check that the real message service honours this flag for the Retry and Cancel pair, but the request has no condition that ties the flag to particular buttons.

The work cannot simply be wrapped in a loop as it stands, because the early returns, the group question and the warnings would all sit inside one deep body. I split it by stage instead. `readTable` gives the parsed table or the refusal text, `placeRows` gives the target or nothing when the user cancelled, `applyTable` runs the rows on a copy and gives the report, and `showWarnings` shows what was stored with reservations. `importChannels` keeps the chooser and a short loop that goes round again while `askRetry` says so.

Reopening the file chooser after a refusal would be a smaller change, but it solves the wrong half: the user still has to find the file again, although in the usual case it is the same one. Someone who saved the corrected table under another name can press Cancel and start the command again, exactly as now.

Each round must start from the file and not from the rows parsed earlier. The corrected file may have a different header, so even its layout can change between rounds, for example from CHIRP's to the program's own. Reading, parsing, the check with `chirpRowsCarryPlaces` and the choice of target therefore all belong inside the loop. The scratch `RadioData` is also built anew for every round. This is essential, because `importChannelCsv` changes the store's image even when it reports errors, and a second round on a used copy would meet channels left behind by the first.

The group question needs some thought. CHIRP rows that carry no usable places fill from a group the user picks, and rows that do not all fit are refused. In that case the file may be perfectly good and the answer is what has to change. If a retry silently reused the earlier group, it would fail in the same way every time. So the question is asked again, but it proposes the earlier answer, which makes the common case a single confirmation.

For that, `targetGroup` takes the previous answer as a 0-based number that may be empty. When it is present it takes precedence over the group of the open channel grid. When it is empty, the proposal is what it is now: the grid's group plus one, or 1 when no grid window is open. I keep the clamp to the store's group count around both sources, so that the proposal stays in range even if the model were to change between rounds. Cancelling the group question ends the whole import without a further message, as it does today.

Take a CHIRP table on a model with 16 groups, with the grid showing group index 0 and one bad frequency in the file. The question proposes 1 and the user answers 4. At present the refusal closes, the user repeats the menu command and the chooser, and the question proposes 1 again because it looks only at the grid. With the new code, Retry reads the same path, `group` holds 3, and the proposal is 3 + 1 = 4. If the frequency is now right, the rows go in from group 4 onwards.

As a second example, take a file that cannot be opened at first. `readTextInput` returns false, and the box shows the text from `FileCommands::aboutFile` with the path and the reason. Today the command ends there. Afterwards the same text appears with Retry and Cancel. Once the file is readable, Retry carries on to the rows, and the group question appears for the first time with its ordinary proposal, since `group` is still empty.

Undo and the notifications must not notice the number of rounds. `applyTable` returns before touching the data when the report has errors, so copying back, `recordEdit` and `dataChanged` happen only in the round that succeeds. Three refused rounds followed by a good one still make one undo step. `CommitFocus` stays in `importChannels`, outside the loop, so a value being typed is committed once before the chooser opens, and the focus comes back when the command is over.

Warnings are a different matter from refusals. By then the data are already stored, and trying again would import the table a second time. That box therefore keeps its single OK button, its warning caption and the count of rows outside the band. With both refusals going through `askRetry`, the general `show` would have this one caller left, so `showWarnings` asks the message service directly.

Tests should pin down the rounds with a scripted message service and scripted choosers. One case answers Retry after the file has been rewritten, and expects one call of the chooser, the channels in the data and a single undo step. Another answers Cancel and expects the image unchanged and no step. A CHIRP case without places should check that the second group question proposes the first answer even though the grid shows another group. A last one should check that the refusal asks with `RetryCancel` and with Cancel as the default, since that is what keeps Enter harmless.

@@ -1,6 +1,7 @@
 // File > Import Channels and File > Export Channels: the channel table as a CSV
 // file in the program's own layout or in CHIRP's. The import runs on a copy of the
-// data and takes effect only when every row is accepted, as one undo step.
+// data and takes effect only when every row is accepted, as one undo step. A file
+// that is refused can be corrected and read again from the message that says why.
 #include "app/app_context.h"
 #include "app/commands.h"
 #include "app/frame_host.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace vrl::gui {
@@ -58,18 +60,27 @@
     return text;
 }
 
-void show(AppContext& ctx, const QString& text, int caption, MessageService::Icon icon) {
-    ctx.messages().ask({text, ctx.text(caption), icon, MessageService::Buttons::Ok, false});
+// Shows why a file was not imported and offers to read it again, corrected in the
+// meantime. Cancel is the default: Enter closes the box and ends the import.
+bool askRetry(AppContext& ctx, const QString& refusal) {
+    return ctx.messages().ask({refusal, ctx.text(kCaptionError), MessageService::Icon::Error,
+                               MessageService::Buttons::RetryCancel, true}) == QMessageBox::Retry;
 }
 
 // The first group CHIRP rows go to on models with more than one (rows that do
 // not fit go on into the next groups): the channel grid's group when its window
-// is open, else the first. Nullopt when the user cancelled.
-std::optional<int> targetGroup(FrameHost& host, const ChannelStore& store) {
+// is open, else the first. On a retry the group answered before (`previous`,
+// 0-based) is proposed instead. Nullopt when the user cancelled.
+std::optional<int> targetGroup(FrameHost& host, const ChannelStore& store,
+                               std::optional<int> previous) {
     if (store.groupCount() <= 1) return 0;
     AppContext& ctx = host.context();
-    const CChannelInfoView* grid = CChannelInfoView::openIn(ctx);
-    const int proposed = grid ? std::clamp(grid->group() + 1, 1, store.groupCount()) : 1;
+    int start = 0;
+    if (previous)
+        start = *previous;
+    else if (const CChannelInfoView* grid = CChannelInfoView::openIn(ctx))
+        start = grid->group();
+    const int proposed = std::clamp(start + 1, 1, store.groupCount());
     QString label = ctx.text("import.chirp_first_group");
     label.replace(QStringLiteral("%d"), QString::number(store.groupCount()));
     const auto group = ctx.fileDialogs().chooseGroup(host.mainWindow(), titleOf(ctx, kTextImport),
@@ -78,35 +89,38 @@
     return *group - 1;
 }
 
-void importChannels(FrameHost& host) {
-    AppContext& ctx = host.context();
-    CommitFocus commit; // an edit being typed is a step of its own
-    const QString path = ctx.fileDialogs().openTable(host.mainWindow(), titleOf(ctx, kTextImport),
-                                                     ctx.currentFolder(), filters(ctx));
-    if (path.isEmpty()) return;
+// The channel table in the file `path`; nullopt, with the message to show in
+// `refusal`, when the file cannot be read.
+std::optional<ChannelCsv> readTable(AppContext& ctx, const QString& path, QString& refusal) {
     // Read with the cap on text inputs: a device or a runaway file is refused.
     std::string bytes, readError;
     if (!readTextInput(QFile::encodeName(path).toStdString(), bytes, readError)) {
-        show(ctx, FileCommands::aboutFile(ctx.text(15), path, QString::fromStdString(readError)),
-             kCaptionError, MessageService::Icon::Error);
-        return;
+        refusal = FileCommands::aboutFile(ctx.text(15), path, QString::fromStdString(readError));
+        return std::nullopt;
     }
-    const ChannelCsv csv = readChannelCsv(bytes);
-
-    // CHIRP rows whose Comments name free places (as the export writes them) go
-    // back there; others fill from a group asked for.
-    ChannelStore& live = ChannelServices::of(ctx).store();
+    return readChannelCsv(bytes);
+}
+
+// Where the rows go: CHIRP rows whose Comments name free places (as the export
+// writes them) go back there; others fill from a group asked for, which `group`
+// keeps for the next retry. Nullopt when the user cancelled.
+std::optional<ChirpTarget> placeRows(FrameHost& host, const ChannelCsv& csv,
+                                     std::optional<int>& group) {
+    const ChannelStore& live = ChannelServices::of(host.context()).store();
     ChirpTarget target;
     if (!csv.error && csv.format == ChannelCsvFormat::Chirp) {
         target.byPlace = chirpRowsCarryPlaces(live, csv.header, csv.rows);
         if (!target.byPlace) {
-            const auto chosen = targetGroup(host, live);
-            if (!chosen) return;
-            target.first = *chosen;
+            group = targetGroup(host, live, group);
+            if (!group) return std::nullopt;
+            target.first = *group;
         }
     }
-
-    // The rows go into a copy; the data change only when all of them are taken.
+    return target;
+}
+
+// The rows go into a copy; the data change only when all of them are taken.
+ImportReport applyTable(AppContext& ctx, const ChannelCsv& csv, const ChirpTarget& target) {
     RadioData& data = ctx.data();
     auto scratch = std::make_unique<RadioData>();
     std::copy(data.image.bytes().begin(), data.image.bytes().end(), scratch->image.bytes().begin());
@@ -116,23 +130,50 @@
     KeyAssignment keys(*scratch, texts);
     ChannelStore store(*scratch, texts, &keys);
     const ImportReport report = importChannelCsv(store, csv, target);
-    if (!report.ok()) {
-        show(ctx, messageList(ctx.text(kTextNotImported), report.errors), kCaptionError,
-             MessageService::Icon::Error);
-        return;
-    }
+    if (!report.ok()) return report;
     std::copy(scratch->image.bytes().begin(), scratch->image.bytes().end(),
               data.image.bytes().begin());
     ctx.recordEdit(titleOf(ctx, kTextImport));
     emit ctx.dataChanged();
+    return report;
+}
+
+// What an import stored with reservations; nothing when there are no warnings.
+void showWarnings(AppContext& ctx, const ImportReport& report) {
     if (report.warnings.empty()) return;
+    const RadioData& data = ctx.data();
     QString text = messageList(ctx.text(kTextImportWarnings), report.warnings);
     if (const int outside = rowsOutOfBand(report))
         text += "\n\n" + ctx.text(outside == 1 ? "import.row_out_of_band" : "import.rows_out_of_band")
                              .arg(outside)
                              .arg(QString::fromUtf8(data.model.label().data(),
                                                     static_cast<qsizetype>(data.model.label().size())));
-    show(ctx, text, kCaptionWarning, MessageService::Icon::Warning);
+    ctx.messages().ask({text, ctx.text(kCaptionWarning), MessageService::Icon::Warning,
+                        MessageService::Buttons::Ok, false});
+}
+
+void importChannels(FrameHost& host) {
+    AppContext& ctx = host.context();
+    CommitFocus commit; // an edit being typed is a step of its own
+    const QString path = ctx.fileDialogs().openTable(host.mainWindow(), titleOf(ctx, kTextImport),
+                                                     ctx.currentFolder(), filters(ctx));
+    if (path.isEmpty()) return;
+    // Every round reads the file anew and starts from a fresh copy of the data: the
+    // user may have corrected anything in it, even its layout.
+    std::optional<int> group; // the last answer to the group question
+    QString refusal;
+    do {
+        if (const auto csv = readTable(ctx, path, refusal)) {
+            const auto target = placeRows(host, *csv, group);
+            if (!target) return;
+            const ImportReport report = applyTable(ctx, *csv, *target);
+            if (report.ok()) {
+                showWarnings(ctx, report);
+                return;
+            }
+            refusal = messageList(ctx.text(kTextNotImported), report.errors);
+        }
+    } while (askRetry(ctx, refusal));
 }
 
 void exportChannels(FrameHost& host) {
